Tidy up how the private test bus starts its daemon and hands out connections. The `PrivateSessionBus` constructor packs the daemon's command line, the wait for its output and the parsing of its address into one body. The five-second limit is typed separately for the start, the output and the shutdown, so changing one can easily leave the others behind. `connect` also builds a connection name in the middle of a list append and then fetches it back from the list. Make these parts easier to read, with the limit stated once. Addresses, connection names, daemon options and waiting times must stay as they are.

The `PrivateSessionBus` constructor does three jobs in one body. It starts `dbus-daemon` with four options, waits for the process to come up, and then loops until a whole line of output can be read, which it trims and stores in `address_`. None of this is wrong, but a reader has to get through the option list and a loop with an empty body to learn that the result is simply "start the daemon, then take its address".

The clearest duplication is the number 5000. It is the argument of `waitForStarted` and `waitForReadyRead` in the constructor, and of `waitForFinished` in the destructor. All three mean the same thing: how long one wait on the daemon may take. If somebody raises the limit for a slow machine, they have to find three literals, and the one in the destructor is easy to miss because it sits away from the start-up code. A single constant, `kDaemonWaitMs`, puts the value and its meaning in one place.

For the start-up itself I want two small functions in the anonymous namespace. `daemonArguments` returns the option list, and `readAddress` takes the `QProcess` and returns the trimmed line. Private member functions would do the same job, but they would have to be declared in the class, and neither function needs anything from the object beyond the process. File-local functions keep the public shape of `PrivateSessionBus` untouched. `QProcess` is already known through the header, because `daemon_` is one, so no new include is needed.

The loop condition has to move over exactly as it stands. It checks `canReadLine` first and calls `waitForReadyRead` only if there is no whole line yet. The limit therefore applies to each wait and not to the loop as a whole: a daemon that prints half a line gets a fresh five seconds for the rest. I considered a single overall deadline, but that would change how long a slow start may take, and this work is about structure only. The comment on the constant should say that it limits one wait, so that nobody reads it as a total.

Two inputs show that the results agree. If the daemon prints `A` followed by a newline, the present loop ends as soon as `canReadLine` is true, and `address_` becomes `A`. With `readAddress` the same condition ends the same loop, and the returned `A` is assigned. If the daemon starts but prints nothing, `waitForReadyRead(5000)` returns false, `readLine` yields an empty byte array, and `address_` is empty both before and after.

The remaining path is a daemon that does not start. At present the constructor returns early when `waitForStarted` fails, which leaves `address_` at its default, empty. Once reading is a single call, the early return has nothing left to skip except that one assignment, so I can turn the condition round and assign only on success. The header promises an empty address when the daemon could not start, and that still holds.

`connect` has a smaller awkwardness of the same kind. It appends `name + QLatin1Char('@') + address_` to `names_` in one expression, and then passes `names_.back()` to `connectToBus`. The reader has to work out that `<<` binds more loosely than `+`, and that the last list element is the name just built. A local `ownName` says this directly. For the name `program` and an address `A`, both forms record `program@A` and connect under `program@A`. Tests ask for `program` more than once on the same bus, and they keep reaching the same named connection because the string is unchanged.

The destructor needs only the constant. Its order matters: the recorded names are disconnected first, then the daemon is killed, then the object waits for it to end. I leave that sequence alone, and `names_` still receives each name before the connection is made, so the destructor drops the same set as today. The comment at the top of the file describes this life cycle, so it is a good place to mention the shared limit as well.

No new test is needed, since nothing observable is meant to change. The tests that already build a bus and connect a service and a program to it exercise the start, the address and the naming together. What they should keep pinning down is that `address()` is not empty after a normal start and that a service registers on a connection from `connect`. A mistake in the option list or in the reading of the line would most likely show up there at once.

@@ -4,7 +4,7 @@
  * such a connection under the standard notifications path and service name. Notify records each
  * call and numbers notices in arrival order; invoke sends ActionInvoked as a signal on the same
  * bus. The bus object's destructor disconnects every connection it handed out before killing the
- * daemon.
+ * daemon. No single wait on the daemon is longer than kDaemonWaitMs.
  */
 #include "fake_notifications.h"
 
@@ -15,19 +15,29 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// Limit of one wait on the daemon, in milliseconds: for its start, for more output or for its end.
+constexpr int kDaemonWaitMs = 5000;
+
+// Keeps the daemon in the foreground, as a child the bus object can end, and has it print its
+// address to standard output.
+QStringList daemonArguments() {
+    return {QStringLiteral("--config-file=" TEST_SESSION_BUS_CONFIG), QStringLiteral("--nofork"),
+            QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")};
+}
+
+// Waits until a whole address line can be read and returns it trimmed. If one wait brings no
+// output, the loop ends and the result is whatever line is read, possibly empty.
+QString readAddress(QProcess& daemon) {
+    while (!daemon.canReadLine() && daemon.waitForReadyRead(kDaemonWaitMs)) {
+    }
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
-    daemon_.start(
-        QStringLiteral("dbus-daemon"),
-        {QStringLiteral("--config-file=" TEST_SESSION_BUS_CONFIG), QStringLiteral("--nofork"),
-         QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-    if (!daemon_.waitForStarted(5000)) return;
-    // Waits until a whole address line can be read; if a five-second wait passes with nothing, the
-    // loop ends and address_ holds whatever line is read, possibly empty.
-    while (!daemon_.canReadLine() && daemon_.waitForReadyRead(5000)) {
-    }
-    address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    daemon_.start(QStringLiteral("dbus-daemon"), daemonArguments());
+    if (daemon_.waitForStarted(kDaemonWaitMs)) address_ = readAddress(daemon_);
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
@@ -35,14 +45,15 @@
     // no connection to a dead bus.
     for (const QString& name : std::as_const(names_)) QDBusConnection::disconnectFromBus(name);
     daemon_.kill();
-    daemon_.waitForFinished(5000);
+    daemon_.waitForFinished(kDaemonWaitMs);
 }
 
 // Qt keeps connections by name for the whole process: a name of this bus
 // alone never hands back a connection to an earlier test's bus.
 QDBusConnection PrivateSessionBus::connect(const QString& name) {
-    names_ << name + QLatin1Char('@') + address_;
-    return QDBusConnection::connectToBus(address_, names_.back());
+    const QString ownName = name + QLatin1Char('@') + address_;
+    names_ << ownName;
+    return QDBusConnection::connectToBus(address_, ownName);
 }
 
 QStringList FakeNotificationService::markupCapabilities() {
